The register compile tests check that the commands in tblZModBusAddressList are numbered without gaps, but hardly check what those commands say. A compiler that listed two writes in the wrong order, or one write twice in place of another, would still pass in most places. After a compile with ProfileOneExists at -2, even the numbering is only counted.

The tests should check that the list holds the same writes as the compiled step rows, in the same order, for the profiles they already follow closely. They should also show that a shorter profile, compiled after a longer one, leaves no old commands behind. The compilers stay as they are.

The tests read tblZModBusAddressList mainly through Numbers(), which returns the CmdNum column, and compare it with Sequence(n), which builds "1" to "n". That proves that the list has n entries and that they are numbered without a gap. It says nothing about the text of each entry. Around those checks, the tests pick out a few single commands by index, such as the fifth entry in the test with 4 + 21 + 21 + 24 writes.

The gap is easy to see with that profile. The expected numbering is "1" to "70", and next to it the displays at index 4 are compared with the texts for address 9020 and data 255. Suppose the compiler put the write meant for command 31 into command 30 as well. CmdNum would still run from 1 to 70 and command 5 would still be right, so these checks would stay green although one register is never written.

The two-step profile whose numbering is Sequence(5) shows the same thing on a small scale. Its second row ends with ":W 1040,0:1:WRITE|:W 1001,1:1:WRITE". If the list held the write to 1001 as command 4 and the write to 1040 as command 5, Numbers() would still equal Sequence(5), and the displays checked at index 0 would not change. With the new comparison, the fourth listed command, ":W 1001,1:1:WRITE", is compared with the stored ":W 1040,0:1:WRITE", and the test fails at that point.

This matters because the link downloads the stored commands, and on a controller the order of register writes can decide what happens. A list that differs from the step rows would probably show the operator one profile and send another. The rows themselves are already pinned as literal text in several of these tests, so they are a sound reference for the list.

I therefore derive the expected list from the rows instead of typing it out a second time. StoredWrites reads one column of a profile input table in row order and splits each row into its items. ExpectListed then requires the same column of tblZModBusAddressList to equal that result, and requires Numbers() to equal the sequence of that length. Writing 70 commands as literals would repeat text that the row checks hold already, and the two copies could drift apart.

Two kinds of item need care when a row is split. A "*" stands for a field that sends nothing and takes no number, as the comment beside the 7 + 13 + 15 check says. A row may also end in "|", which leaves an empty last item after the split. StoredWrites skips both. Everything else stays in the expected list, including text that is not a well-formed write, so a malformed item in a row is not silently dropped from the comparison.

A comparison between two tables can pass for an empty reason: if both are empty, they agree. For that reason ExpectListed first expects at least one stored write. The literal counts, such as Sequence(9) and Sequence(7 + 13 + 15), also stay beside it. They guard against the opposite weakness, where the rows and the list lose the same write together and still match each other.

By default the check covers both P_MODSTRING and P_ASCSTRING. Since both forms are measured against the same CmdNum column, it also follows that both hold the same number of writes. The nine-command profile is the exception. Its rows hold just "DEF" in P_MODSTRING, which is no register write, so that test passes P_ASCSTRING alone. Comparing "DEF" with the list would test a placeholder and not a command.

The jump profile deserves its own check, because its middle row holds a single write, ":6:1001:1:3", between the three writes of the Ramp and the one write of the end. That gives 3 + 1 + 1 commands. Today the test compares the rows after that compile and then goes straight on to the refused second jump. The new lines pin the numbering at five and the order of the list before that refusal is tried.

The compile with ProfileOneExists at -2 has a weaker check still. Numbers().size() is compared with 13 + 15, so a list numbered 1, 1, 2 and so on would pass as long as it had 28 entries. I compare the whole sequence instead, which includes the count. The full comparison of list and rows now follows this compile, and also the one before it, where the flag is 0.

The other check in that place, that the first command is ":6:4000:1:1", does not tell the -2 case from the case before it. With the flag at 0, the first row starts with 4000, 4001, 4002 and 4000 again, so the first command is identical there. The third write is what differs: it is 4002 with the flag at 0, and without the leading writes it goes to 4003. I check the first three commands together, which keeps the old expectation as the first of the three.

What remains is stale data. FSaveProfile removes the chamber's earlier rows before it stores new ones, and a comparison after a recompile is a good way to hold it to that. A new test compiles a Ramp, a second Ramp and a Stop, and then a Ramp and a Stop, for models 2, 5 and 7 in turn and always for the same chamber. If commands of the longer profile survived, the list would be longer than the stored writes and would fail. Because the three models share the list, the test also covers a change of model.

That test must also rule out the case where both tables keep their old rows, since they would then still agree. It therefore expects three rows in the model's table after the longer profile and two after the shorter one, and it expects fewer commands the second time. The set points of 25 and 30 lie inside the fixture's range of -40 to 180, and the minutes lie between 0 and 59, so no range error should interfere. I leave the fourth model out, because its compile depends on a field template that its own test sets up.

When something breaks, the message has to lead to the right place. ExpectListed runs for several tables and forms, so it adds the table and column names to each failure. The loop over the models adds a trace with the table name, which also covers the checks outside the helper. I use EXPECT and not ASSERT inside the helper, so that one run reports a mismatch in both forms. The compile itself is asserted first, because comparing the rows of a failed compile would only add noise.

@@ -38,6 +38,34 @@
         for (int i = 1; i <= n; ++i)
             out << QString::number(i);
         return out;
+    }
+    // The writes stored in the rows of a profile input table, in row order. A "*" is a field that
+    // sends nothing, and a row that ends in "|" has an empty last item: neither is a write.
+    QStringList StoredWrites(const QString &table, const QString &form)
+    {
+        QStringList out;
+        const QStringList rows = Column(table, form);
+        for (const QString &row : rows) {
+            const QStringList items = Items(row);
+            for (const QString &item : items) {
+                if (!item.isEmpty() && item != QStringLiteral("*"))
+                    out << item;
+            }
+        }
+        return out;
+    }
+    // Checks that tblZModBusAddressList holds the writes of the table's rows, in the same order and
+    // numbered from 1, in each of the given forms.
+    void ExpectListed(const QString &table,
+        const QStringList &forms = { QStringLiteral("P_MODSTRING"), QStringLiteral("P_ASCSTRING") })
+    {
+        for (const QString &form : forms) {
+            const std::string where = (table + u' ' + form).toStdString();
+            const QStringList writes = StoredWrites(table, form);
+            EXPECT_FALSE(writes.isEmpty()) << where;
+            EXPECT_EQ(Column(QStringLiteral("tblZModBusAddressList"), form), writes) << where;
+            EXPECT_EQ(Numbers(), Sequence(int(writes.size()))) << where;
+        }
     }
 };
 
@@ -69,6 +97,8 @@
     EXPECT_TRUE(stop.contains(QStringLiteral(":6:9606:1:9999")));
     // 4 + 21 + 21 + 24 is one number for each item in the four rows.
     EXPECT_EQ(Numbers(), Sequence(4 + 21 + 21 + 24));
+    // The list carries the writes of the four rows in both forms.
+    ExpectListed(t);
     // Command 5 is the Ramp's first write, after the Start's four.
     EXPECT_EQ(Commands("P_MODDISPLAY")[4], QStringLiteral("CMD Num = 5, Addr: 9020, Data: 255"));
     EXPECT_EQ(Commands("P_ASCDISPLAY")[4], QStringLiteral("CMD Num = 5, CMD: W 9020,255"));
@@ -130,6 +160,7 @@
         QStringList({ ":W 1007,250:1:WRITE|:W 1023,30:1:WRITE|:W 1039,5:1:WRITE",
             ":W 1040,0:1:WRITE|:W 1001,1:1:WRITE" }));
     EXPECT_EQ(Numbers(), Sequence(5));
+    ExpectListed(t);
     EXPECT_EQ(Commands("P_MODDISPLAY")[0], QStringLiteral("CMD Num = 1, Addr: 1007, Data: 250"));
     // This model's display spells "Cmd:", whereas model 2's spells "CMD:".
     EXPECT_EQ(Commands("P_ASCDISPLAY")[0], QStringLiteral("CMD Num = 1, Cmd: W 1007,250"));
@@ -139,6 +170,9 @@
         Run(5, QStringList { lines[0], Line(2, 1, { { 19, "1" }, { 20, "3" } }), lines[1] }).compiled);
     EXPECT_EQ(Column(t, "P_MODSTRING"),
         QStringList({ ":6:1007:1:250|:6:1023:1:30|:6:1039:1:5", ":6:1001:1:3", ":6:1040:1:0" }));
+    // The cycle count is listed between the Ramp's three writes and the end's one.
+    EXPECT_EQ(Numbers(), Sequence(3 + 1 + 1));
+    ExpectListed(t);
     // A second jump step is refused, with a limit of 1 and an actual of 2.
     EXPECT_EQ(Run(5, QStringList { lines[0], Line(2, 1), Line(3, 1) }).ProfileMsg,
         Block(FGetProfileErrMsg(6009), "3", "Loop", "1", "1", "2"));
@@ -161,6 +195,8 @@
     EXPECT_EQ(Column(t, "P_MODSTRING"), QStringList({ "DEF" }));
     // Nine numbers are the eleven items less the two "*".
     EXPECT_EQ(Numbers(), Sequence(9));
+    // The rows hold no register writes in P_MODSTRING, so only the other form is compared.
+    ExpectListed(t, { QStringLiteral("P_ASCSTRING") });
     EXPECT_EQ(Commands("P_ASCDISPLAY")[0], QStringLiteral("CMD Num = 1, Cmd: W 1701,1"));
     EXPECT_EQ(Commands("P_ASCSTRING")[8], QStringLiteral(":R? 1805,1:1:686"));
 
@@ -194,18 +230,55 @@
     EXPECT_TRUE(Column(t, "P_ASCSTRING")[1].endsWith(QStringLiteral(":W 3509,32:1:WRITE|:W 25,0:1:WRITE|")));
     // "*" sends nothing and takes no number.
     EXPECT_EQ(Numbers(), Sequence(7 + 13 + 15));
+    ExpectListed(t);
     EXPECT_EQ(Commands("P_ASCDISPLAY")[13], QStringLiteral("CMD Num = 14, Cmd: W 4044,255"));
 
     chamber.ProfileOneExists = 0;
     ASSERT_TRUE(Run(7, lines).compiled);
     EXPECT_TRUE(Column(t, "P_MODSTRING")[0].startsWith(
         QStringLiteral(":6:4000:1:1|:6:4001:1:1|:6:4002:1:1|:6:4000:1:1|")));
+    ExpectListed(t);
     chamber.ProfileOneExists = -2;
     ASSERT_TRUE(Run(7, lines).compiled);
-    // With -2 the first row loses seven writes: 13 + 15 numbers remain, and the list starts with
-    // 4000.
-    EXPECT_EQ(Commands().first(), QStringLiteral(":6:4000:1:1"));
-    EXPECT_EQ(Numbers().size(), 13 + 15);
+    // With -2 the first row loses seven writes, and 13 + 15 numbers remain. The list starts with
+    // 4000 whatever the flag is; the third write goes to 4003 here and to 4002 with -1 or 0.
+    EXPECT_EQ(Commands().mid(0, 3), QStringList({ ":6:4000:1:1", ":6:4001:1:1", ":6:4003:1:1" }));
+    EXPECT_EQ(Numbers(), Sequence(13 + 15));
+    ExpectListed(t);
+}
+
+TEST_F(RegisterCompile, addressListHoldsTheLatestCompile)
+{
+    // The models are compiled one after another for the same chamber, a longer profile before a
+    // shorter one, so commands left behind by an earlier compile would show in the list.
+    SetOption(5, QStringLiteral("ProfileNum = 0, ProfileStepRange = '1|16'"));
+    struct Case {
+        int model;
+        const char *table;
+        const char *endMode;
+    };
+    const Case cases[] = {
+        { 2, "tblZQY4ProfileInput", "1" },
+        { 5, "tblZP1460ProfileInput", "0" },
+        { 7, "tblZWF4ProfileInput", "0" },
+    };
+    const QString ramp = Line(1, 0, { { 2, "25" }, { 4, "0" }, { 5, "30" } });
+    const QString secondRamp = Line(2, 0, { { 2, "30" }, { 5, "10" } });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString table = QLatin1String(c.table);
+        ASSERT_TRUE(
+            Run(c.model, QStringList { ramp, secondRamp, Line(3, 4, { { 24, c.endMode } }) }).compiled);
+        EXPECT_EQ(Column(table, "P_MODSTRING").size(), 3);
+        ExpectListed(table);
+        const QStringList longer = Commands();
+
+        ASSERT_TRUE(Run(c.model, QStringList { ramp, Line(2, 4, { { 24, c.endMode } }) }).compiled);
+        // The row count shows that the table was cleared too, not only the list.
+        EXPECT_EQ(Column(table, "P_MODSTRING").size(), 2);
+        ExpectListed(table);
+        EXPECT_LT(Commands().size(), longer.size());
+    }
 }
 
 TEST_F(RegisterCompile, watlowF4RangeErrors)
